Joining a side's record overlooks a unit or contact that has no live record. In an initial situation, a unit with basic information or a position but no live record passes without a word, and so does a contact that has only a position. The same happens in an update when the unit or contact is new to the side. Such incomplete records should be reported as errors, one report per unit or contact, naming its id and the side. The views that agents receive must stay as they are, and an update joined without the current contacts must stay free of these reports.

The comment at the top of the file makes a promise. An initial record is complete and what is missing in it is reported, while in an update only a unit or contact that is new to the side must come with everything it needs. A side's record has three parts, so a unit can be missing from any of them. The present joins set out from the live state, and a unit or contact that the live state lacks never becomes the subject of a check.

The initial `run` shows this clearly. It walks the live categories, then takes the contacts from a non-empty live `Contacts`, and `join_contacts` asks for each of those contacts whether it has a position. Nothing goes the other way. A position whose contact is absent from the live state is not looked at, and if the live state has no contacts at all, the contact positions are not even read.

The update join goes further, because it uses what it finds. In `join_positions`, a place whose unit is not in `view_.units` is set there as the unit's whole entry, and `join_contacts` does the same for contacts. For a unit that the model already holds this is right, since an update often carries nothing but a movement. For a new unit it means that a bare position passes for a complete record.

Take an initial record with basic information for u1 and u2, a live `Aircraft` table with u1, and an `Aircraft` position table with u1 and u3. Today neither u2 nor u3 causes a report. With the new checks u1 is still silent, u2 is reported as having basic information but no live record, and u3 as having a position but neither of the other two parts. The view still holds u1 and u2, and u3 stays out of it.

For an update, take current contacts that hold c1, no live contacts, and positions for c1 and c2. Today both places become contacts without a report. Afterwards both still do, but c2 is reported, because it is neither in the live contacts nor among the current ones. c1 is a known contact that has moved, so it stays silent.

I want one report per unit, so the checks must not overlap. Units with basic information but no live record come from `units_without_live`. The position check then covers only units that are absent from the view and also have no live record. The second condition matters for a unit that has a live record but no basic information. The live join probably reports that case already, and a second message about its position would only confuse.

Whether a unit has a live record is decided by `is_live`, which looks through every table under `ActiveUnits`, including categories that `for_each_category` skips. Otherwise a unit in a skipped category would be called missing although its record is there. The check runs after the live join, which moves the contents out of the records. It relies on the keys staying in the tables, and that has to be checked, because an erased key would turn every joined unit into a false report.

The order inside the update `run` matters as well. `join_positions` inserts units into `view_.units`, so looking for units without a live record after it would also find all the position-only ones, including those that merely moved. I therefore call `require_live_records` before it. At that point the view holds the units with basic information and those that the live join added, and the latter pass `is_live`.

Newness is decided by `elements_of`, which gives one pointer per key in the table's order and null where the model holds no element. For basic information I collect the candidates first and look up only those. For positions I look up the whole table, and the index has to advance for every place, including those whose unit is found, or the pointers would be matched with the wrong ids. This adds a batched lookup per position table of a known category on each update joined with current contacts, which seems an acceptable price.

The checks for updates depend on `current_contacts`, as the existing ones do. The merge code passes it for sides whose agents play and leaves it out for friendly sides, where no unit or contact counts as new. Without it, `require_live_records` is not called, the position tables are not looked up in the model, and the contact check is off. A friend's view is therefore built without any of the new reports.

Some keys and tables must not be mistaken for units. `join_positions` already skips `kMapdel` among the categories, and that key could also stand beside ids, so `is_id` keeps it out of the new reports. Position tables of a category that `classname2element` does not know are still joined in an update, but they are not checked. The model probably builds no elements for them, and their units would look new in every update. Basic information names no category at this point, so a later change to such a unit alone could still be reported; I accept that.

The initial check reads position tables that today may go untouched, for instance the contact positions when there are no live contacts. I use `if_dict` there, so that a value of another kind is passed over and cannot raise a `KindError` where none was raised before. A check whose purpose is to report should not make a situation fail to load.

I considered dropping position-only new units and contacts from the update's view, or joining positions to units without a live record in the initial one. Either would change what agents see, and the code that merges the view may rely on those entries. Reports are enough to make the gap noticeable, and they go through the existing `report` at the same error level. For contacts I print the id, since a bare position probably carries no `Name`.

A test should cover both examples, counting the reports as well as checking their ids, and should compare the views with those of today. It should also pin a live unit without basic information that has a position, which must not get one of the new messages, and a live unit in an unknown category, which must not count as missing. For updates, it should join one record with and without current contacts and expect the new reports only in the first case, and a known unit with only a new position should stay silent.

@@ -4,6 +4,9 @@
 //
 // An initial record is complete, and what is missing in it is reported. An update carries what changed: parts may be
 // missing, and only a unit or contact that is new to the side must come with everything it needs.
+//
+// The parts are compared in both directions: what the live state names must stand in the other parts, and what basic
+// information or positions name must have a live record. The second check only reports; it leaves the view alone.
 
 #include <fmt/printf.h>
 
@@ -83,6 +86,32 @@
       if (classname2element(category) != nullptr) visit(category, entry_dict(category, table));
     }
   }
+
+  /// Whether a key beside records is the id of one; `kMapdel` is not.
+  static bool is_id(const Value& key) { return !key.is_name(names::kMapdel); }
+
+  /// Whether the live state has a record of this unit, be its category visited or not. Joining empties a live record
+  /// but keeps its key, so the answer is the same before and after.
+  bool is_live(const Value& unit_id) const {
+    const Dict* active = real_.find_dict("ActiveUnits");
+    if (active == nullptr) return false;
+    for (auto [category, table] : *active) {
+      const Dict* units = table.if_dict();
+      if (units != nullptr && units->contains(unit_id)) return true;
+    }
+    return false;
+  }
+
+  /// The units of the view without a live record: unit id → unit. As long as no position has added a unit, these are
+  /// the ones that have basic information only, or that and a position.
+  Dict units_without_live() const {
+    Dict missing;
+    for (auto [unit_id, unit] : view_.units) {
+      if (is_id(unit_id) && !is_live(unit_id)) missing.set(unit_id, unit);
+    }
+    return missing;
+  }
+
   template <class... Arguments>
   void report(const char* form, const Arguments&... arguments) const {
     log_or_print(engine_, LogLevel::error, fmt::sprintf(form, arguments...));
@@ -103,13 +132,16 @@
   using SideJoin::SideJoin;
 
   // Units are joined before contacts. Contacts come only from a non-empty live Contacts, and get
-  // positions only if the position part has its own Contacts.
+  // positions only if the position part has its own Contacts. What has no live record is reported
+  // once the view is complete, since the checks compare with it.
   SideView run(bool save_positions) {
     for_each_category([&](const Value& category, Dict& live) { join_category(category, live, save_positions); });
     if (real_.non_empty("Contacts")) {
       view_.contacts = real_.at_dict("Contacts");
       if (const Dict* places = position_.find_dict("Contacts")) join_contacts(*places);
     }
+    report_units_without_live();
+    report_lone_positions();
     name_contact_sides(view_.contacts, engine_.side_id2name);
     return view_;
   }
@@ -159,6 +191,36 @@
     engine_.init_units.set(unit_id, place);
   }
 
+  // Such a unit stays in the view with its basic information; its position, if any, is not joined.
+  void report_units_without_live() const {
+    const Dict missing = units_without_live();
+    for (auto [unit_id, unit] : missing) {
+      report("初始化态势出错！单元-%s-在推演方-%s-基本信息中存在但没有实时动态信息!", unit_id.to_text(), side_name_);
+    }
+  }
+
+  // Reports positions that belong to nothing in the view. Tables of unknown categories are passed
+  // over, and so is a table that is no dictionary: this check must not make a situation fail.
+  void report_lone_positions() const {
+    for (auto [category, table] : position_) {
+      const bool of_contacts = category.is_text("Contacts");
+      if (!of_contacts && classname2element(category) == nullptr) continue;
+      const Dict* places = table.if_dict();
+      if (places == nullptr) continue;
+      for (auto [id, place] : *places) {
+        if (!is_id(id)) continue;
+        if (of_contacts) {
+          if (view_.contacts.contains(id)) continue;
+          report("初始化态势出错！情报-%s-在推演方-%s-位置信息中存在但没有实时动态信息!", id.to_text(), side_name_);
+        } else if (!view_.units.contains(id) && !is_live(id)) {
+          // With basic information or a live record, the unit is the subject of another report.
+          report("初始化态势出错！单元-%s-在推演方-%s-位置信息中存在但没有基本信息和实时动态信息!", id.to_text(),
+                 side_name_);
+        }
+      }
+    }
+  }
+
   void join_contacts(const Dict& places) {
     for (auto [contact_id, contact] : view_.contacts) {
       if (const Dict* place = places.find_dict(contact_id)) {
@@ -182,7 +244,9 @@
   SideView run(const Dict* current_contacts) {
     for_each_category(
         [&](const Value& category, Dict& live) { join_category(category, live, current_contacts != nullptr); });
-    join_positions();
+    // Comes before the positions, which add units of their own to the view.
+    if (current_contacts != nullptr) require_live_records();
+    join_positions(current_contacts != nullptr);
     if (real_.non_empty("Contacts")) view_.contacts = real_.at_dict("Contacts");
     // Positions are joined even when the live state has no contacts; they alone then become the
     // contacts.
@@ -233,23 +297,51 @@
     });
   }
 
+  // Basic information alone is a normal change of a unit the model holds; a new unit needs a live
+  // record as well. The few candidates are collected first, so that only they are looked up.
+  void require_live_records() {
+    Dict missing = units_without_live();
+    if (missing.empty()) return;
+    const std::vector<Element*> known = elements_of(engine_, missing);
+    std::size_t at = 0;
+    for (auto [unit_id, unit] : missing) {
+      if (known[at++] != nullptr) continue;
+      report("更新态势出错！新单元-%s-在推演方-%s-基本信息中存在但没有实时动态信息!", unit_id.to_text(), side_name_);
+    }
+  }
+
   // Contacts and kMapdel are skipped, while other tables are taken whatever their category. A
-  // position for an unknown unit becomes its whole entry, shared with the position record.
-  void join_positions() {
+  // position for a unit that is not in the view becomes its whole entry, shared with the position
+  // record. If the unit is new to the model too, that is reported; only categories the model knows
+  // are checked, since units of others would seem new in every update.
+  void join_positions(bool may_be_new) {
     for (auto [category, table] : position_) {
       if (category.is_text("Contacts") || category.is_name(names::kMapdel)) continue;
-      for (auto [unit_id, place] : entry_dict(category, table)) {
+      Dict& places = entry_dict(category, table);
+      const bool checked = may_be_new && classname2element(category) != nullptr;
+      std::vector<Element*> known;
+      if (checked) known = elements_of(engine_, places);
+      std::size_t at = 0;
+      for (auto [unit_id, place] : places) {
+        // Counts every place, as `known` follows the order of the table.
+        const bool is_new = checked && known[at++] == nullptr;
         if (Dict* unit = view_.units.find_dict(unit_id)) {
           unit->update(std::move(entry_dict(unit_id, place)));
         } else {
+          // A new unit with a live record is missing here for want of basic information.
+          if (is_new && is_id(unit_id) && !is_live(unit_id)) {
+            report("更新态势出错！新单元-%s-在推演方-%s-位置信息中存在但没有基本信息和实时动态信息!",
+                   unit_id.to_text(), side_name_);
+          }
           view_.units.set(unit_id, place);
         }
       }
     }
   }
 
-  // A contact is reported only if the player lacks it and no position arrives for it. Each
-  // position is then moved into its contact or added as a contact itself.
+  // A live contact is reported only if the player lacks it and no position arrives for it. Each
+  // position is then moved into its contact or added as a contact itself; the latter is reported
+  // if the player lacks the contact.
   void join_contacts(Dict& places, const Dict* current_contacts) {
     if (current_contacts != nullptr) {
       for (auto [contact_id, contact] : view_.contacts) {
@@ -262,6 +354,10 @@
       if (Dict* contact = view_.contacts.find_dict(contact_id)) {
         contact->update(std::move(entry_dict(contact_id, place)));
       } else {
+        if (current_contacts != nullptr && is_id(contact_id) && !current_contacts->contains(contact_id)) {
+          report("更新态势出错！新情报-%s-在推演方-%s-位置信息中存在但没有实时动态信息!", contact_id.to_text(),
+                 side_name_);
+        }
         view_.contacts.set(contact_id, place);
       }
     }
